The order-by test pattern named "a key that fails after a text" builds the reverse: the failing key first, the text last. Cover a text ahead of a failing key as well, keep the present layout tested under a truthful name, and pin which failure is reported.

The pattern called "a key that fails after a text" does not build what its name says. Its generator gives item 0 the `Key::Fails` kind and puts `text("odd")` at `n - 1`, so the failing key comes before the text. This matters because the two keys produce different failures: D3001 from the key itself, T2007 from comparing a text with a number. The test is meant to show that the sort stops at whichever it meets first.

With the present layout and 4 items, the keys are a failure, 1, 2 and a text. The merge sort handles the left half first, so it asks for item 0 and stops with D3001. Only at 3 items, where the right half is the pair of items 1 and 2, does the type mismatch come before the failing key. With the text first and the failing key last, 4 items ask for items 0 and 1 and stop with T2007, and the failing key is never asked for. That holds for every larger count too, since the left half then contains the text and at least one number. At 2 and 3 items the failing key is still reached first, so D3001 remains right there.

Renaming the pattern alone would make the label honest but leave the text-first order untested. Swapping the generator alone would lose a layout that is worth keeping. I therefore make the named pattern match its name and keep the old layout beside it as "a key that fails before a text". The comment above the patterns speaks of one odd key, so it has to mention the pair as well.

The pattern loop takes its expectations from the model, so a mistake shared by the model and the evaluator could pass unnoticed. A short separate test pins both 4-item cases with literal values: items 0 and 1 asked with T2007, and item 0 alone asked with D3001. Ascending order is enough there, because direction has no effect on either failure, and the pattern loop probably runs both directions anyway.

@@ -141,7 +141,8 @@
 Key number(double n) { return Key{Key::Number, n, {}}; }
 Key text(std::string t) { return Key{Key::Text, 0, std::move(t)}; }
 
-// Key patterns by item count: ties, texts, items without a key, and one odd key at some place.
+// Key patterns by item count: ties, texts, items without a key, one odd key at some place, and a
+// text and a key that fails in the same list, in either order.
 struct Pattern {
     const char* name;
     std::vector<Key> (*make)(std::size_t n);
@@ -183,10 +184,27 @@
      [](std::size_t n) {
          std::vector<Key> k;
          for (std::size_t i = 0; i < n; ++i)
+             k.push_back(i == 0 ? text("odd") : i == n - 1 ? Key{Key::Fails, 0, {}} : number(static_cast<double>(i)));
+         return k;
+     }},
+    {"a key that fails before a text",
+     [](std::size_t n) {
+         std::vector<Key> k;
+         for (std::size_t i = 0; i < n; ++i)
              k.push_back(i == 0 ? Key{Key::Fails, 0, {}} : i == n - 1 ? text("odd") : number(static_cast<double>(i)));
          return k;
      }},
 };
+
+// Of two failures the sort reports the one it meets first, and asks for no key after it.
+TEST(OrderBy, TheFailureMetFirstIsReported) {
+    const Outcome text_first = evaluate({text("odd"), number(1), number(2), Key{Key::Fails, 0, {}}}, false);
+    EXPECT_EQ(text_first.asked, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(text_first.error, "T2007");
+    const Outcome failure_first = evaluate({Key{Key::Fails, 0, {}}, number(1), number(2), text("odd")}, false);
+    EXPECT_EQ(failure_first.asked, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(failure_first.error, "D3001");
+}
 
 TEST(OrderBy, KeysAreAskedForAndSortedAsTheLazyMergeSortDoes) {
     for (const Pattern& p : kPatterns) {
